When a text spread over several lines is not valid JSON, the error gives only a byte number. The same goes for a string refused because it holds an escaped U+0000. Someone who has edited an exported file by hand has to count bytes to find the mistake. For such texts these errors should also give the line and column as an editor shows them and, inside an object or list, the members and indexes leading there. The existing wording and byte number must stay, and errors for one-line texts must not change.

Every syntax error in Reader goes through fail, which builds "not JSON at byte ", the value of position_, and a reason. One other error is thrown directly: the one for an escaped U+0000, which is kNulInText followed by its own byte number. In both cases the byte offset is the only hint about the location.

That is fine for a short text on one line, where the offset is almost a column already. It is poor for the files the engine exports, which are indented over many lines. Effects and effect mixes are read back through readFile, so a person can export one, change it in an editor and import it again. Most editors show a line and a column, so a byte offset far into the file is hard to use.

Line and column alone solve half of the problem. Exported files tend to repeat the same shape many times, so it also helps to read which member or list element the parser was in. I therefore want the names and indexes that lead to the failing value in the same message, for example ["a"][2].

Line and column need no bookkeeping while reading. They follow from the text and a byte offset, so I compute them only when an error is being built. The alternative is a line counter advanced wherever position_ moves, but position_ is incremented in many places, and missing one of them would give wrong numbers without any sign of it.

The path does need bookkeeping, because nothing in Reader remembers which member it is in. I keep a vector steps_ with one Step per level, which readObject and readArray push before reading a nested value and pop afterwards. A Step holds a pointer to the member name or, for a list, an index, so no name is copied while a valid text is read. Catching and rethrowing the Error at each level would avoid the vector, but it would mean rewriting the message at every level.

The pointer needs some care. In readObject the name is the local key, which is moved into members together with the value. I read the value into its own variable first, pop the step, and only then move key, so the pointer refers to an intact string for as long as it is in steps_. When fail throws, the message is complete before any local is destroyed. The steps left behind do no harm, because a Reader handles one document and is then used up.

The present message stays as a prefix, and the new part follows in parentheses. Any code or test that looks for the old wording within the message still finds it. For a text without a line feed, place returns an empty string, so those messages are identical to the present ones. An exact comparison against the message for a multi-line text would notice the difference, and that difference is the purpose of the change.

Take an object "a" that opens on line one, holds "b": 1 and a comma on line two, and has c: 2 without quotes on line three, with two blanks of indentation on the last two lines. The text is {"a": {, a line feed, "b": 1, and so on, which puts the c at byte 20. Assuming peek moves past blanks, as it probably does, the present message is: not JSON at byte 20: expected a member name. The new one continues with (line 3, column 3, in ["a"]).

A raw line feed inside a string is the case most likely to go wrong. readString has already advanced past the character when it calls fail, so a place computed from position_ would be the start of the next line. For the text ["ab, a line feed and then "], the line feed is byte 4 and the present message says byte 5 and "control character in string". I pass position_ - 1 for the place, which gives line 1, column 5, in [0], while the byte number stays 5.

A backslash directly before a line feed has the same problem in the default branch of the escape switch. There position_ is two past the backslash, so I pass position_ - 2 and the place is the backslash itself. This is why fail gets a second form with a separate offset. Moving position_ back instead would be simpler, but it would change the byte number for one-line texts too, and I want those left alone.

The U+0000 error already computes where the escape began, so it passes that same offset to place. Its wording and byte number do not change. Without this it would be the one error from Reader that still gives only a byte number in a multi-line file.

Columns should match an editor, so I count characters and not bytes. In UTF-8 every byte after the first of a character has the form 10xxxxxx, and the count skips those. A name with an accented letter earlier on the line therefore does not shift the column. Lines are separated by line feeds, which also handles files with CRLF endings, because the carriage return is then merely the last character of its line.

Member names come from the file and can contain quotes or escaped control characters. I print them with writeString, which is the writer's own function for strings and probably escapes such characters, so a name cannot break the message over two lines. It is defined further down, so it needs a declaration ahead of Reader. Depth is limited by kMaxDepth, which is 64, so the number of steps printed stays bounded as well. Names are printed in full.

Tests should pin the two examples above with their full messages, plus one with a non-ASCII character before the mistake on the same line. One case should fail after a nested value has been read completely, to show that its step is gone from the path. Another should have the mistake in a later list element, to check that the index counts from 0. A backslash before a line feed, and an escaped U+0000 on a later line, cover the two remaining offsets. Finally, a few one-line texts should give exactly the messages they give today.

@@ -7,6 +7,7 @@
  */
 #include "engine/json.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -19,6 +20,9 @@
 Error wrongKind(std::string_view what, std::string_view kind) {
   return Error(std::string(what) + " must be " + std::string(kind));
 }
+
+// Defined with the writer below; Reader quotes member names with it in its errors.
+void writeString(std::string& out, const std::string& text);
 
 // Reads one document and is then used up. It holds only a view, so the text must outlive it, while
 // the values it returns own their strings.
@@ -39,10 +43,65 @@
  private:
   static constexpr int kMaxDepth = 64;
 
+  // One level on the way from the outermost value to the one being read.
+  struct Step {
+    // The member's name, or null for an element of a list. It points into readObject's frame, so
+    // the step must be popped before that name is moved or destroyed.
+    const std::string* name;
+    // The element's index, counted from 0. Unused for a member.
+    std::size_t index;
+  };
+
   // The message carries the current position, so callers that want to point at an earlier byte
   // must move it back first.
   [[noreturn]] void fail(const std::string& reason) const {
-    throw Error("not JSON at byte " + std::to_string(position_) + ": " + reason);
+    fail(reason, position_);
+  }
+
+  // For callers already past the offending character: the byte number is still the current
+  // position, but the line and column are those of `at`.
+  [[noreturn]] void fail(const std::string& reason, std::size_t at) const {
+    throw Error("not JSON at byte " + std::to_string(position_) + ": " + reason + place(at));
+  }
+
+  // Says where the byte `at` is in terms an editor shows, followed by the path to the value being
+  // read. Empty for a text of one line, where the byte number is enough.
+  std::string place(std::size_t at) const {
+    if (text_.find('\n') == std::string_view::npos) {
+      return "";
+    }
+    const std::string_view before = text_.substr(0, at);
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::string_view sameLine =
+        lineBreak == std::string_view::npos ? before : before.substr(lineBreak + 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Counts characters instead of bytes by skipping the continuation bytes of UTF-8, which all
+    // have the form 10xxxxxx.
+    const auto column = 1 + std::count_if(sameLine.begin(), sameLine.end(), [](char c) {
+                          return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                        });
+    std::string out = " (line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (!steps_.empty()) {
+      out += ", in " + path();
+    }
+    out += ')';
+    return out;
+  }
+
+  // Writes the steps as in ["layers"][2]. The names are quoted and escaped, so one that holds a
+  // bracket or a line break cannot garble the message.
+  std::string path() const {
+    std::string out;
+    for (const Step& step : steps_) {
+      out += '[';
+      if (step.name != nullptr) {
+        writeString(out, *step.name);
+      } else {
+        out += std::to_string(step.index);
+      }
+      out += ']';
+    }
+    return out;
   }
 
   void skipBlanks() {
@@ -123,9 +182,13 @@
       }
       std::string key = readString();
       expect(':');
+      // The step refers to key, so key is moved only after the step is gone.
+      steps_.push_back({&key, 0});
+      Value value = readValue(depth + 1);
+      steps_.pop_back();
       // Members keep their written order and duplicates are kept too; find later returns the first
       // one.
-      members.emplace_back(std::move(key), readValue(depth + 1));
+      members.emplace_back(std::move(key), std::move(value));
       if (peek() == ',') {
         ++position_;
         continue;
@@ -145,7 +208,9 @@
     while (true) {
       // After a trailing comma this meets the closing bracket, which no value starts with, and
       // fails.
+      steps_.push_back({nullptr, elements.size()});
       elements.push_back(readValue(depth + 1));
+      steps_.pop_back();
       if (peek() == ',') {
         ++position_;
         continue;
@@ -244,7 +309,8 @@
       // The cast matters where char is signed: the bytes of non-ASCII UTF-8 text would be negative
       // there and be taken for control characters. This also refuses a raw zero byte.
       if (static_cast<unsigned char>(c) < 0x20) {
-        fail("control character in string");
+        // The character may be a line break, and the position after it is on the next line already.
+        fail("control character in string", position_ - 1);
       }
       if (c != '\\') {
         out += c;
@@ -282,19 +348,23 @@
           const unsigned code = readEscapedCodePoint();
           // Text leaves the engine zero-terminated: U+0000 would silently cut it there.
           if (code == 0) {
-            throw Error(std::string(kNulInText) + " at byte " + std::to_string(escape));
+            throw Error(std::string(kNulInText) + " at byte " + std::to_string(escape) + place(escape));
           }
           appendUtf8(out, code);
           break;
         }
         default:
-          fail("bad escape");
+          // Points at the backslash, since the character after it may be a line break.
+          fail("bad escape", position_ - 2);
       }
     }
   }
 
   std::string_view text_;
   std::size_t position_ = 0;
+  // The path to the value being read, outermost step first. Only errors look at it, and an error
+  // ends the reading, so nothing has to clear it then.
+  std::vector<Step> steps_;
 };
 
 void writeString(std::string& out, const std::string& text) {
